When a tool finishes work it can notify the application, which may switch tools on the spot. A tool turned on that way may then receive the rest of the same round of calls, depending only on the order the tools were added. Each round should go only to tools that were enabled when it started and still are at their turn.

Also, if one tool throws while a non-exclusive mouse release, a mouse leave, a reset or a mode-change cancel is handed out, the remaining tools miss it and may stay mid-drag. They should still get it, with the first exception reaching the caller afterwards.

The dispatch rests on two helpers, FirstThat and ForEach. Both walk the tool vector by index and test GetEnabled just before calling each tool. That test at the last moment is right for a tool that is turned off during the walk. It is wrong for a tool that is turned on during the walk, because the loop cannot tell a tool that was enabled all along from one that was enabled a moment ago by an earlier tool in the same walk.

This can happen in ordinary use. The layer creation tool reports events such as oviLayerCreateEnacted and the points tool reports events such as oviLayerPointsEdited, and both reach the application's OnUserInteraction handler. Turning one tool off and the next one on is a natural reaction to such an event, and the handler runs while the tool that raised it is still on the stack, so probably inside one of these walks.

Take two tools, A and B, added in that order, with A enabled and B disabled. A release arrives through MouseUp, A completes its layer, and the handler disables A and enables B. Under the present loop the index moves from 0 to 1, GetEnabled on B is now true, and B gets MouseUp for a press it never saw. If B had been added before A, its turn would already have passed and it would get nothing. The outcome depends on the order of two Add calls, which nobody choosing that order would expect to matter.

With the new lines, EnabledTools collects the enabled tools before the first call, so the round in that example consists of A alone. B gets nothing from this release whichever way the two were added, and the next round finds B enabled and includes it. I keep the GetEnabled test at each tool's turn as well, so a tool that was enabled at the start but disabled before its turn is still skipped, as it is today.

The second weakness is in ForEach. If a tool throws, the loop ends there and the later tools are not called. For a press or a move I can accept that, since a tool that misses one of those has simply not started or has fallen one step behind. For a release, a mouse leave, a reset or a cancel it is worse, because these calls are how a tool learns that it has to stop. A tool that misses one probably goes on believing that the button is down or that its unfinished points are still wanted.

Suppose A and B are both enabled and the list's Reset is called. If A.Reset throws, the present code leaves the loop at index 0 and B.Reset never runs. With ForEachToEnd, A's exception is stored, B.Reset runs, and then A's exception is rethrown to the caller. The caller still sees the same exception object, only later. If B throws too, its exception is dropped and the caller gets A's. I prefer the first one because the later failure may only be a consequence of it.

I considered running every walk to the end despite exceptions, but I do not want that for MouseDown and MouseMove. Continuing to start work in other tools after one has failed gains little, and it changes more than the problem calls for. The exclusive calls are different again: they look for one tool that takes the event, and an exception is not an answer, so FirstThat lets it through at once. That is why the behaviour lives in a separate helper that is used only by MouseUp, MouseLeave, Reset and CancelOnModeChange.

For the first problem, a tempting alternative is to remember only the number of tools at the start. That would keep out tools added during the walk, but not an existing tool that is enabled during it, which is the case that matters most. Another option is to have each tool record when it was enabled, but that needs a new member in the class, and its declaration is shared with every tool. A local vector of pointers needs neither and keeps the rule in one place.

The pointers have to stay valid for the whole round. The list stores each tool in a unique_ptr, so if Add makes the vector grow, the unique_ptr objects move while the tools stay at their addresses. The list declares Add but no way to take a tool out, so nothing in a round can free one through the list. This also lets me relax the old remark that a tool may not add tools while it is asked: a tool added during a round is simply not in the collected vector. The remark about removing tools has to stay.

One edge case deserves a decision. A tool may be disabled and enabled again during the same round, before its turn. It was enabled at the start and it is enabled at its turn, so it is called, exactly as happens now. I leave that alone, because telling it apart would again need state inside the tool. The rule also applies to one call on the list, not to the physical mouse event: if the view calls MouseUpExclusive and then MouseUp for one release, as it probably does, each call collects its own tools.

The cost is one small vector per call, including each MouseMove. There are probably only a handful of tools, and reserve limits the work to a single allocation of a few pointers. That is negligible beside what a tool is likely to do with a mouse move, so I see no reason to keep a reusable buffer. Such a buffer would also have to cope with rounds that nest when a handler triggers another one.

CancelOnModeChange keeps its test of GetCancelOnModeChange inside the callback, so the same tools qualify and they still get Cancel rather than Reset. The view calls it from its mouse code when the modes change, and that call does not have to change. In that caller, an exception from one tool now arrives after the other tools have been cancelled, which is a better state to unwind from.

A test can use small tools that count their calls. The first case has one tool enable another during MouseUp, with the two added in both orders, and expects a count of zero for the newly enabled tool and one after the next MouseUp. The second disables a later tool during a round and expects it to be skipped. The third makes the first of two tools throw in MouseUp, MouseLeave, Reset and Cancel in turn, and expects the second tool to be called and the first tool's exception to arrive. A last case makes the first tool throw in MouseDown and checks that the walk still stops there.

@@ -1,12 +1,19 @@
 /*
  * Passes view events on to the tools in the order they were added, skipping disabled tools.
  * Exclusive events go through FirstThat, which stops at the first enabled tool answering true;
- * other events go through ForEach to every enabled tool. A key is offered until a tool sets its
+ * other events go through ForEach to every enabled tool. Events that end a tool's work (a release,
+ * the mouse leaving, a reset, a mode change) go through ForEachToEnd, which goes on to the other
+ * tools when one throws. Each walk is over the tools enabled when it starts; one enabled meanwhile
+ * waits for the next walk, one disabled before its turn is skipped. A key is offered until a tool sets its
  * code to 0. Disabling a tool through the base SetEnabled resets it first.
  */
 #include "view/TOVUserInteraction.h"
 
 #include "view/TOvraluxView.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -29,27 +36,58 @@
 TOVUserInteraction* TOVUserInteractionList::Add(std::unique_ptr<TOVUserInteraction> aTool) {
     fTools.push_back(std::move(aTool));
     // The list keeps ownership; the returned pointer stays valid as long as the list holds the
-    // tool.
+    // tool. A walk over the tools that is already under way does not reach a tool added meanwhile.
     return fTools.back().get();
 }
 
 namespace {
 
-// Asks each enabled tool in turn until one answers true. The list is walked by index: a tool may not
-// add or remove tools, but it may disable itself while asked.
+// The tools enabled now, in the order added. A walk collects them before its first call: a tool, or the
+// application's handler it notifies, may enable another tool, and that one must not get the rest of an
+// event whose beginning it never saw. The pointers stay valid when a tool is added during the walk,
+// since only the list's own pointers move; tools may not be removed during it.
+std::vector<TOVUserInteraction*>
+EnabledTools(const std::vector<std::unique_ptr<TOVUserInteraction>>& aTools) {
+    std::vector<TOVUserInteraction*> enabled;
+    enabled.reserve(aTools.size());
+    for (const std::unique_ptr<TOVUserInteraction>& tool : aTools)
+        if (tool->GetEnabled())
+            enabled.push_back(tool.get());
+    return enabled;
+}
+
+// Asks each enabled tool in turn until one answers true. A tool may disable itself or others while
+// asked: GetEnabled is tested again at each tool's turn.
 template <class F> bool FirstThat(const std::vector<std::unique_ptr<TOVUserInteraction>>& aTools, F aAsk) {
-    for (size_t i = 0; i < aTools.size(); ++i)
-        if (aTools[i]->GetEnabled() && aAsk(*aTools[i]))
+    for (TOVUserInteraction* tool : EnabledTools(aTools))
+        if (tool->GetEnabled() && aAsk(*tool))
             return true;
     return false;
 }
 
 template <class F> void ForEach(const std::vector<std::unique_ptr<TOVUserInteraction>>& aTools, F aDo) {
-    // Unlike FirstThat, nothing stops the walk: every enabled tool is called whatever earlier
-    // tools did.
-    for (size_t i = 0; i < aTools.size(); ++i)
-        if (aTools[i]->GetEnabled())
-            aDo(*aTools[i]);
+    // Unlike FirstThat, no answer stops the walk; only an exception does.
+    for (TOVUserInteraction* tool : EnabledTools(aTools))
+        if (tool->GetEnabled())
+            aDo(*tool);
+}
+
+// ForEach for the events that end what a tool is doing: a tool that missed one would stay in the middle
+// of a drag. When a tool throws, the others are still called; then the first exception goes on to the
+// caller, and later ones are dropped.
+template <class F>
+void ForEachToEnd(const std::vector<std::unique_ptr<TOVUserInteraction>>& aTools, F aDo) {
+    std::exception_ptr first;
+    ForEach(aTools, [&](TOVUserInteraction& t) {
+        try {
+            aDo(t);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -79,11 +117,11 @@
 }
 
 void TOVUserInteractionList::MouseUp(TMouseButton aButton, TShiftState aShift, int32_t x, int32_t y) {
-    ForEach(fTools, [&](TOVUserInteraction& t) { t.MouseUp(aButton, aShift, x, y); });
+    ForEachToEnd(fTools, [&](TOVUserInteraction& t) { t.MouseUp(aButton, aShift, x, y); });
 }
 
 void TOVUserInteractionList::MouseLeave() {
-    ForEach(fTools, [&](TOVUserInteraction& t) { t.MouseLeave(); });
+    ForEachToEnd(fTools, [&](TOVUserInteraction& t) { t.MouseLeave(); });
 }
 
 void TOVUserInteractionList::VirtualKey(uint16_t& aKey, TShiftState aShift, bool aDown) {
@@ -105,12 +143,12 @@
 
 // Disabled tools are skipped; the base SetEnabled already reset them when they were turned off.
 void TOVUserInteractionList::Reset() {
-    ForEach(fTools, [](TOVUserInteraction& t) { t.Reset(); });
+    ForEachToEnd(fTools, [](TOVUserInteraction& t) { t.Reset(); });
 }
 
 void TOVUserInteractionList::CancelOnModeChange() {
     // Only enabled tools that set fCancelOnModeChange are touched, and they get Cancel, not Reset.
-    ForEach(fTools, [&](TOVUserInteraction& t) {
+    ForEachToEnd(fTools, [&](TOVUserInteraction& t) {
         if (t.GetCancelOnModeChange())
             t.Cancel();
     });
